The WAV reader tests accept only one hand-built file: stereo, at 8000 Hz, with the skipped LIST chunk ahead of the fmt chunk. A reader that mishandles mono, another sample rate, or a LIST chunk standing before or after the data would pass them. Please cover those files, checking channels, rate, samples and length. Also cover two more refusals, a RIFF file that is not WAVE and 24-bit PCM, and check that a missing file gets an error text of its own. Report accepted and refused files as separate tests, and keep the present checks.

The present test reads exactly one generated file successfully. It is `stereo.wav`, built by `Wav(1, 2, 16, ...)` with four samples, and it is checked for two channels, a rate of 8000, the four converted floats and a length of 2 / 8000 seconds. Every other generated file in that test is there to be refused. What the test says about good files therefore rests on one combination of channel count, rate and chunk order.

The cause lies mostly in the builder. `Wav` takes the format, channels, bit depth and samples, but it writes 8000 as the sample rate and derives the byte rate from the same constant. It also always puts the LIST chunk straight after the WAVE tag. A test cannot ask for another rate or another chunk order, so those cases cannot be written without changing the builder first.

Mono shows the gap best, because `Wav` can already produce it and yet it is used only for refused files. Suppose a reader computed the length as the sample count divided by twice the rate, whatever the channel count. The stereo file has four samples at 8000 Hz, so that reader gives 0.00025 seconds, which is the expected value, and the test passes. For four mono samples at 8000 Hz the right length is 0.0005 seconds, and the same reader would still give 0.00025. Only a mono file exposes the mistake.

I extend `Wav` with two trailing parameters that have defaults: the rate, 8000, and the place of the LIST chunk, ahead of fmt. With the defaults the builder produces the same bytes as now, so the calls that already exist keep their meaning. Replacing the argument list with a descriptive struct would also work, but it would rewrite every existing case without making any of them check more.

The chunk place is a small enum with three values, and a local lambda writes the LIST chunk only when the place it is called for is the one requested. The chunk appears exactly once in each file. That matters for the RIFF size field, which counts 10 bytes for it: the total is the same wherever the chunk stands, so `36 + data + 10` needs no change. For four samples `data` is 8 and the field holds 54, in all three layouts.

The rate has to reach two header fields, the sample rate and the byte rate. For a stereo file at 48000 Hz the second becomes 48000 * 2 * 2, which is 192000. If I changed only the first field, the header would contradict itself, and a stricter reader could rightly refuse the file. The block align field depends on the channels alone and stays as it is.

For the accepted files I use a table of four rows that share the samples 16384, -32768, 0 and 8192. These convert exactly to 0.5, -1, 0 and 0.25 when divided by 32768, so exact vector comparison is safe. The rows are mono at 8000, stereo at 48000, stereo at 22050 with LIST between fmt and data, and mono at 22050 with LIST after the data. The expected length is written out in each row as frames over rate, instead of being computed from the channel count, so that the test does not repeat the arithmetic it is meant to check.

I keep the LIST payload at two bytes in every position. A payload of odd length would bring in the RIFF padding rule, and the declared contract of `ReadWavFile` says nothing about that, so I do not pin it here. Skipping an even-sized chunk is something the present test already demands ahead of fmt. The reader probably walks the chunks in a loop, in which case the two new positions follow the same path.

On the refused side I add two cases whose messages follow from existing ones. The first takes a valid file and overwrites the four bytes at offset 8 with `AVI `, so the RIFF tag is right and only the form type is wrong. `garbage.wav` fails on its very first bytes, so it cannot show that the form type is examined at all. The second is a header claiming 24 bits, which must get the `16-bit` message just as the 8-bit one does. A check that refused only depths below 16 would satisfy the present table and fail this row.

The missing file has a quieter weakness. The loop clears `error` before each case, but the last case, `short.wav`, leaves its text behind, and the check for `missing.wav` follows without clearing it or looking at it. A reader that returned nothing and gave no reason would pass. `WavFile.h` promises that `error` says what is wrong when the file is missing, so I clear the string first and require it to be non-empty afterwards. I do not match any wording, because the header fixes none.

With this much in it, one test would blur what failed, so I split it into three: sample conversion, the other accepted layouts, and refusals. The `write` lambda lives inside the present test and captures its folder, so it cannot serve all three. A small function at namespace scope, taking the full path and the bytes and returning the path, replaces it. Each test keeps one temporary folder of its own with distinct file names inside it.

The split means the name `ReadsSixteenBitSamplesAndRefusesOtherFiles` goes away, since it would no longer describe any single test; anyone who filters on that name has to use the new ones. All of its checks move over with their values unchanged. The opening comment counts the tests and describes the first and second, so it has to be reworded to match. In the accepted table a `SCOPED_TRACE` with the file name makes a failing row identify itself without a suffix on each expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadWavFile on small files built byte by byte in a temporary folder, then on the game's
- * own clips. The first test covers the conversion of samples to floats, a chunk to be skipped, and
- * the message given for each kind of refused file. The second compares the length read from a
- * sound file with the length its asset states.
+ * own clips. The first test covers the conversion of samples to floats, the second mono files,
+ * other sample rates and the places where a chunk to be skipped can stand, the third the message
+ * given for each kind of refused file. The last compares the length read from a sound file with
+ * the length its asset states.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 namespace engine {
 namespace {
 
+// Where a built file holds its LIST chunk, which readers must skip.
+enum class ListPlace { BeforeFormat, BeforeData, AfterData };
+
 // The samples are written as 16-bit whatever bits says, so a wrong format or bit depth changes
 // only what the header claims.
-std::string Wav(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<int16_t>& samples) {
+std::string Wav(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<int16_t>& samples,
+                uint32_t rate = 8000, ListPlace place = ListPlace::BeforeFormat) {
   std::string bytes;
   // Writes the lowest byte first, as RIFF files require, whatever the byte order of the machine.
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i)); };
@@ -32,37 +37,81 @@
   // the samples, and 10 for the LIST chunk.
   u32(36 + data + 10);
   bytes += "WAVE";
-  bytes += "LIST";  // a chunk readers must skip
-  u32(2);
-  bytes += "ab";
+  // Called at every place the chunk can stand; writes it only at the one asked for.
+  auto list = [&](ListPlace here) {
+    if (here != place) return;
+    bytes += "LIST";
+    u32(2);
+    bytes += "ab";
+  };
+  list(ListPlace::BeforeFormat);
   bytes += "fmt ";
   u32(16);
   u16(format);
   u16(channels);
-  u32(8000);
-  u32(8000u * channels * 2);
+  u32(rate);
+  u32(rate * channels * 2);
   u16(static_cast<uint16_t>(channels * 2));
   u16(bits);
+  list(ListPlace::BeforeData);
   bytes += "data";
   u32(data);
   for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+  list(ListPlace::AfterData);
   return bytes;
 }
 
-TEST(WavFile, ReadsSixteenBitSamplesAndRefusesOtherFiles) {
+// Gives the path back, so that a file can be written and read in one expression.
+std::filesystem::path WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
+TEST(WavFile, ConvertsSixteenBitSamplesToFloats) {
   testing::TempFolder folder;
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
-    return folder.Path() / name;
-  };
   std::string error;
-  auto stereo = ReadWavFile(write("stereo.wav", Wav(1, 2, 16, {16384, -32768, 0, 32767})), error);
+  const std::string bytes = Wav(1, 2, 16, {16384, -32768, 0, 32767});
+  auto stereo = ReadWavFile(WriteBytes(folder.Path() / "stereo.wav", bytes), error);
   ASSERT_TRUE(stereo) << error;
   EXPECT_EQ(stereo->channels, 2);
   EXPECT_EQ(stereo->sampleRate, 8000);
   // Samples are divided by 32768, so -32768 gives exactly -1 while 32767 stays just below 1.
   EXPECT_EQ(stereo->samples, (std::vector<float>{0.5f, -1.0f, 0.0f, 32767.0f / 32768.0f}));
   EXPECT_FLOAT_EQ(stereo->length, 2.0f / 8000.0f);
+}
+
+TEST(WavFile, ReadsMonoOtherRatesAndChunkOrders) {
+  testing::TempFolder folder;
+  struct Good {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    ListPlace list;
+    float length;
+  };
+  // All hold the same four samples: four frames in mono, two in stereo.
+  const Good cases[] = {
+      {"mono.wav", 1, 8000, ListPlace::BeforeFormat, 4.0f / 8000.0f},
+      {"fast.wav", 2, 48000, ListPlace::BeforeFormat, 2.0f / 48000.0f},
+      {"list_before_data.wav", 2, 22050, ListPlace::BeforeData, 2.0f / 22050.0f},
+      {"list_after_data.wav", 1, 22050, ListPlace::AfterData, 4.0f / 22050.0f},
+  };
+  for (const Good& good : cases) {
+    SCOPED_TRACE(good.name);
+    std::string error;
+    const std::string bytes = Wav(1, good.channels, 16, {16384, -32768, 0, 8192}, good.rate, good.list);
+    auto clip = ReadWavFile(WriteBytes(folder.Path() / good.name, bytes), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, good.channels);
+    EXPECT_EQ(clip->sampleRate, static_cast<int32_t>(good.rate));
+    EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -1.0f, 0.0f, 0.25f}));
+    EXPECT_FLOAT_EQ(clip->length, good.length);
+  }
+}
+
+TEST(WavFile, RefusesOtherFilesWithAMessage) {
+  testing::TempFolder folder;
+  std::string error;
 
   struct Bad {
     const char* name;
@@ -72,19 +121,26 @@
   std::string truncated = Wav(1, 1, 16, {1, 2, 3});
   // The data chunk still claims 6 bytes but only 2 are left.
   truncated.resize(truncated.size() - 4);
+  // A RIFF file of another kind: only the WAVE tag behind the size differs.
+  std::string avi = Wav(1, 1, 16, {1});
+  avi.replace(8, 4, "AVI ");
   const Bad cases[] = {
       {"garbage.wav", "not a sound at all", "not a RIFF WAVE file"},
+      {"avi.wav", avi, "not a RIFF WAVE file"},
       {"float.wav", Wav(3, 1, 16, {1}), "only PCM"},
       {"eight.wav", Wav(1, 1, 8, {1}), "16-bit"},
+      {"twentyfour.wav", Wav(1, 1, 24, {1}), "16-bit"},
       {"short.wav", truncated, "past the end"},
   };
   for (const Bad& bad : cases) {
     // Keeps a message from the case before from satisfying this one.
     error.clear();
-    EXPECT_FALSE(ReadWavFile(write(bad.name, bad.bytes), error)) << bad.name;
+    EXPECT_FALSE(ReadWavFile(WriteBytes(folder.Path() / bad.name, bad.bytes), error)) << bad.name;
     EXPECT_NE(error.find(bad.message), std::string::npos) << bad.name << ": " << error;
   }
+  error.clear();
   EXPECT_FALSE(ReadWavFile(folder.Path() / "missing.wav", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WavFile, ShippedClipsHoldTheLengthTheirAssetsGive) {
